The day-long soak recording pushes white pictures and loud sound during every pause, so that anything the library failed to drop would stand out in the movie. Yet the movie is marked only in the last images of the last minute, far behind any pause, so sound that slipped through a pause could go unnoticed. Have the soak also look at the movie around pauses spread over the day. Nothing pushed during those pauses may show up, and picture and sound must be in step right behind them. Check the repaired MP4 the same way, and print the findings with the other results.

The soak exists to show that pauses leave no trace, but its evidence about the content of the movie sits in one place. `push_minute` passes `last && i >= kMinute - kTail` as the mark, so in a recording of any length only the last `kTail` images of the last minute are white and loud. With `kFps` at 5, `kMinute` is 300 images, and the pause comes before image 150. The one mark therefore begins at image 290, which is 140 images behind the nearest pause.

For pictures this is less serious, because the loop counts refused images and the stamps of the whole video stream are read. Sound is weaker. I know that `MarkedScene::push` returns only whether the picture was taken and ignores the result of `MERU_write_audio_pcm`. If a stretch of paused sound got into the movie, no return value in this program would say so.

A drift that shows in the middle of the day and is gone by the evening is a related gap. One mark at the end cannot tell it from a recording that was in step throughout. Looking at several moments covers both concerns, as long as each of those moments lies at a pause.

So I let some minutes flash shortly behind their pause, and I look at a window that begins shortly before that pause. The host already pushes white and loud while the recording is paused. Anything that leaks is then found ahead of the flash, and the first white picture or loud sample comes too early. One measurement answers both questions: whether the pause is clean, and whether picture and sound are in step behind it.

The distances are all `kAround`, which is 10 images: from the beginning of the window to the pause, from the pause to the flash, and from the end of the flash to the end of the window. The flash itself is `kFlash`, also 10 images. That makes a window of 40 images, or 8 seconds at 5 images a second. The flash should fill seconds 4 to 6 of it, and a leak at the pause should appear at about second 2.

Take minute 360 of a day of 1440 minutes. Under the present code its image 160 is black, because `last` is false there. With the flash it is white, and so are the images up to 169. The window begins at image 108140 of the movie, which is second 21628. If the first paused sound leaked, `loud.begin` would be near 2 while `white.begin` is 4, and a difference of 2 seconds is far outside the tolerance of one frame, 0.2 seconds.

I choose four minutes with `minutes * i / kFlashes`. For a whole day that gives minutes 0, 360, 720 and 1080, so the very first pause is among them. The length can be changed through the environment, so short runs matter too. Three minutes give 0, 0, 1 and 2, and the repeated 0 is left out by comparing with the last entry, which is enough because the values never fall. Minute 2 is then both a flashing minute and the last one. That does no harm, since its flash covers images 160 to 169 and the tail starts at 290.

Which image is marked now depends on the minute as well as on the end of the day, and the checks need the same list of minutes as the host. I put that knowledge into one small class, `DayPlan`, and give it to both. The alternative is a second `bool` for `push_minute`, but then the loop in `record` and the check would each have to work out the minutes, and the two could come apart.

I do not use `Marks::found` for the windows. It decodes from the given second to the end of the movie, which is fine for the last few seconds. From the first minute of a day, however, it would produce nearly 24 hours of sound at 48000 bytes a second, about 4 GB, and hold it in a string. `Flash::found` passes the same decoding arguments through `decoded`, but adds `-t` with the length of the window. The thresholds agree with those of `Marks`: a picture counts as white from 128 upwards, and a sample as loud above 160.

Flashing every minute would cover every pause, but I decide against it. Each window needs two decoding runs, and because `-ss` stands behind the input, each run has to work its way from the beginning of the movie to the window. With 1440 windows that is out of proportion. Four windows add a bounded amount of work, and a fault in the handling of pauses probably does not choose its minute.

The window also tells when the flash ends, so I check that as well. A flash that is too short means lost sound or pictures, and one that is too long means that something was repeated or leaked in behind it. `Stretch::above` takes the first and the last byte above the limit. When no byte of the data is above it, `begin` becomes the full length and `end` becomes 0, so a missing flash fails the expectations without a special case.

The tolerances should be no tighter than the recording can promise. The picture gets half a frame at both ends, which means the right image. The beginning of the sound gets one frame relative to the picture. At the end of the flash, the AAC encoder may smear the loud sound over its window, so I allow one further packet of 1024 samples at 8000 Hz, 0.128 seconds. That is the same sum that the check of the last audio stamp already uses. The pause lasts a whole number of image intervals on the simulated clock, so it should not shift the sound against the picture.

The repaired movie deserves the same look. It is built from the index, and a wrong stamp delta around a pause would appear there even if the original movie is right. Its check belongs directly behind the one for the end of the repaired movie, and it applies only to the repairable container, since the function returns earlier for the other one. The original movie is checked for both containers.

Every existing expectation stays as it is, including the one about the last images, and the lines printed so far keep their text. One line per window is new, with the minute, the distance between picture and sound, and the length of the loud part. `soak.sh` probably only passes these lines on or picks them by their words, which is worth a glance. `SCOPED_TRACE` names the path and the minute, so a failure says at once which movie and which pause it concerns.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/host.h"
@@ -45,7 +46,12 @@
 
 constexpr int kFps = 5;
 constexpr int kMinute = 60 * kFps;  // images
-constexpr int kTail = 10;           // images that are white, with the loud sound to them
+constexpr int kTail = 10;           // images at the day's end that are white, with the loud sound to them
+constexpr int kPauseAt = kMinute / 2;           // the image of a minute that its pause comes before
+constexpr int kAround = 10;                     // images before the pause, from there to the flash, and behind the flash
+constexpr int kFlashAt = kPauseAt + kAround;    // the image of a minute that its flash begins with
+constexpr int kFlash = 10;                      // images that are white and loud in a flash
+constexpr int kFlashes = 4;                     // minutes with a flash, spread evenly over the day
 constexpr long long kPauseUsec = 7 * kUsecPerSec;
 constexpr int kFirstLook = 60;  // minutes after which the memory is measured the first time
 
@@ -54,19 +60,45 @@
   return static_cast<int>((wanted != nullptr ? std::atof(wanted) : 24) * 60);
 }
 
+/// Says which images of the day are white, with the loud sound to them: the last ones, and in some minutes a flash
+/// shortly behind the pause.
+class DayPlan {
+ public:
+  explicit DayPlan(int minutes) : m_minutes(minutes) {
+    for (int i = 0; i < kFlashes; ++i) {
+      const int minute = minutes * i / kFlashes;
+      // A short day has fewer minutes than flashes.
+      if (m_flashing.empty() || m_flashing.back() != minute) m_flashing.push_back(minute);
+    }
+  }
+
+  /// The minutes that have a flash, in their order.
+  const std::vector<int>& flashing() const { return m_flashing; }
+
+  bool marked(int minute, int image) const {
+    if (minute == m_minutes - 1 && image >= kMinute - kTail) return true;
+    if (image < kFlashAt || image >= kFlashAt + kFlash) return false;
+    return std::find(m_flashing.begin(), m_flashing.end(), minute) != m_flashing.end();
+  }
+
+ private:
+  int m_minutes;
+  std::vector<int> m_flashing;
+};
+
 /// A host whose stamps are read off the library's clock, and that sets that clock.
 class DayHost {
  public:
-  explicit DayHost(const MovieInfo& info) : m_scene(info), m_host(info) {}
+  DayHost(const MovieInfo& info, const DayPlan& plan) : m_plan(plan), m_scene(info), m_host(info) {}
 
   Host& host() { return m_host; }
   int pauses() const { return m_pauses; }
   long refused() const { return m_refused; }
 
-  void push_minute(bool last) {
+  void push_minute(int minute) {
     for (int i = 0; i < kMinute; ++i) {
-      if (i == kMinute / 2) pause();
-      if (!push_at_clock(last && i >= kMinute - kTail)) ++m_refused;
+      if (i == kPauseAt) pause();
+      if (!push_at_clock(m_plan.marked(minute, i))) ++m_refused;
     }
   }
 
@@ -86,6 +118,7 @@
     EXPECT_TRUE(MERU_resume(m_host.session()));
   }
 
+  const DayPlan m_plan;
   MarkedScene m_scene;
   Host m_host;
   int m_pauses = 0;
@@ -121,6 +154,39 @@
   return stamps;
 }
 
+/// The time from the first to the last byte above a limit, in seconds. When there is none, it ends before it begins.
+struct Stretch {
+  double begin = 0, end = 0;
+
+  static Stretch above(const std::string& bytes, int limit, int bytes_a_second) {
+    const auto is_above = [limit](char byte) { return static_cast<unsigned char>(byte) > limit; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), is_above);
+    const auto behind_last = std::find_if(bytes.rbegin(), bytes.rend(), is_above).base();
+    return {static_cast<double>(first - bytes.begin()) / bytes_a_second,
+            static_cast<double>(behind_last - bytes.begin()) / bytes_a_second};
+  }
+};
+
+/// When a movie is white and when it is loud within a window, in seconds behind the window's beginning.
+struct Flash {
+  Stretch white;
+  Stretch loud;
+
+  /// Decodes no more than the window: the rest of a day would not fit into memory.
+  /// @param from    seconds behind the movie's beginning
+  /// @param length  of the window, in seconds
+  static Flash found(const std::string& path, const MovieInfo& info, double from, double length) {
+    constexpr int kRate = 48000;
+    const std::string window = "-ss " + std::to_string(from) + " -t " + std::to_string(length) + " ";
+    const std::string pictures = decoded(path, window + "-map 0:v -pix_fmt gray -f rawvideo");
+    const std::string sound = decoded(path, window + "-map 0:a -ac 1 -ar " + std::to_string(kRate) + " -f u8");
+    const size_t size = static_cast<size_t>(info.width * info.height);
+    std::string corners;  // the first pixel of each picture
+    for (size_t at = 0; at < pictures.size(); at += size) corners.push_back(pictures[at]);
+    return {Stretch::above(corners, 127, info.fps), Stretch::above(sound, 160, kRate)};
+  }
+};
+
 struct DayCase {
   const char* name;
   const char* extension;
@@ -142,11 +208,11 @@
   }
 
   void record() {
-    DayHost day(m_info);
+    DayHost day(m_info, m_plan);
     ASSERT_TRUE(day.host().started());
     for (int minute = 0; minute < m_minutes; ++minute) {
       if (minute == m_first_look) m_early_kib = resident_kib();
-      day.push_minute(minute == m_minutes - 1);
+      day.push_minute(minute);
     }
     m_grown_kib = resident_kib() - m_early_kib;
     EXPECT_EQ(day.refused(), 0);
@@ -171,6 +237,25 @@
     EXPECT_NEAR(marks.picture, kBefore * kFrame, kFrame / 2);
     EXPECT_NEAR(marks.sound, marks.picture, kFrame);
     std::printf("day %s marks_apart_ms %.1f\n", GetParam().name, (marks.sound - marks.picture) * 1e3);
+  }
+  /// Looks at the movie around the pause of each minute that has a flash. What was pushed during the pause is white and
+  /// loud, too: it would be found ahead of the flash.
+  void expect_clean_pauses(const std::string& path) const {
+    constexpr double kBegin = 2 * kAround * kFrame;  // of the flash, in the window
+    constexpr double kEnd = kBegin + kFlash * kFrame;
+    constexpr double kWindow = kEnd + kAround * kFrame;
+    constexpr double kPacket = 1024.0 / 8000;  // of sound; the encoder may smear the flash's end as far
+    for (const int minute : m_plan.flashing()) {
+      SCOPED_TRACE(path + ", minute " + std::to_string(minute));
+      const double from = (static_cast<double>(minute) * kMinute + kPauseAt - kAround) * kFrame;
+      const Flash flash = Flash::found(path, m_info, from, kWindow);
+      EXPECT_NEAR(flash.white.begin, kBegin, kFrame / 2);
+      EXPECT_NEAR(flash.white.end, kEnd, kFrame / 2);
+      EXPECT_NEAR(flash.loud.begin, flash.white.begin, kFrame);
+      EXPECT_NEAR(flash.loud.end, flash.white.end, kFrame + kPacket);
+      std::printf("day %s pause_of_minute %d flash_apart_ms %.1f flash_loud_ms %.1f\n", GetParam().name, minute,
+                  (flash.loud.begin - flash.white.begin) * 1e3, (flash.loud.end - flash.loud.begin) * 1e3);
+    }
   }
   /// The index tells of all packets but the very last one, and a repair makes the movie of them again.
   void expect_index_of(long packets) const {
@@ -182,6 +267,7 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(read_stamps(m_repaired, "v:0").count + read_stamps(m_repaired, "a:0").count, packets - 1);
     expect_in_step_at_the_end(m_repaired);
+    expect_clean_pauses(m_repaired);
   }
   void expect_flat(long packets) const {
     const double later = 1.0 - static_cast<double>(m_first_look) / m_minutes;
@@ -197,6 +283,7 @@
   const std::string m_repaired = m_dir.file("repaired.mp4");
   MovieInfo m_info = small_movie(m_path);
   const int m_minutes = minutes();
+  const DayPlan m_plan{m_minutes};
   const int m_first_look = std::min(kFirstLook, m_minutes / 2);
   const long long m_images = static_cast<long long>(m_minutes) * kMinute;
   const double m_length = static_cast<double>(m_images) * kFrame;
@@ -211,6 +298,7 @@
   const Stamps audio = read_stamps(m_path, "a:0");
   expect_right_stamps(video, audio);
   expect_in_step_at_the_end(m_path);
+  expect_clean_pauses(m_path);
   expect_index_of(video.count + audio.count);
   expect_flat(video.count + audio.count);
 }
